The times stored for a session can be wrong when calls overlap. If two calls find the same session idle too long, the second writes its own DTFIM over the first. A call still being checked while the session is signed out can move DTULTUSO after the end. Once a session has ended, its stored end and last use should stay as they are, since they say when the operator really stopped. The reading and updating of session rows should also be separated from the checks in Resolve. Refusal texts and their order stay the same.

Resolve does several jobs in one body. It digests the token, runs the joined query, builds the Session from the rows, judges idleness, writes the end of an idle session, checks the grant and refreshes the last use. The statements that change an existing SESSAO row sit in the middle of those checks, and Sair has one more of its own. I want to fix the stored times and, in the same step, give the row handling its own place.

The cause of the wrong times is a difference between three updates. Sair writes DTFIM with the condition DTFIM IS NULL, so it touches an open session and leaves an ended one alone. Resolve writes the same column for an idle session with IDSESSAO as its whole condition. Its refresh of DTULTUSO has the same short condition. So the rule that an ended session is final holds in Sair and is missing from both updates in Resolve.

At first sight Resolve looks safe, because its query selects rows with DTFIM IS NULL. That reading happens before writeMutex_ is taken, though. Between the reading and the update, another thread may hold the mutex and end the session. The mutex puts the writes in sequence, but it does not make the earlier reading true again when this thread's turn comes.

Take idleMinutes at 480 and a session last used at 08:00:00. One call computes its now as 16:01:00 and waits for the mutex. A second call reads the row, still open, and computes 16:01:05. The first then writes DTFIM 16:01:00 and the second writes 16:01:05 over it. With the new condition the second update matches no row, and DTFIM stays 16:01:00. Both calls still answer that the session expired through inactivity.

The last use goes wrong in a similar way. Suppose a session was last used at 10:04:00 and Sair is ending it with DTFIM 10:05:00, not yet committed. Another call reads the row as open, takes 10:05:01 as its now, and waits. Once Sair is finished, the present update stores DTULTUSO 10:05:01, one second after the end. Under the new lines it changes nothing, and DTULTUSO remains 10:04:00. This assumes that Sair runs as a queued writer in its own transaction, which is probably so.

The smallest fix would add the missing condition to the two texts in Resolve. It would cure the times, but it would leave two copies of the same DTFIM update, and that duplication is what lets the condition differ. I prefer EndSession, used by both Resolve and Sair, and TouchSession beside it. Each takes the session's id and the time to store, so the rule about ended sessions is written next to the SQL that applies it.

Another way would be to take writeMutex_ before the reading and keep it until the update. I reject that because every call of every client passes through this query, so readers would queue behind writers for a write that happens once a minute at most. It would also help only against threads of this server. The access library has its own EndSessions for administration, which probably runs on a separate connection, and a condition inside the UPDATE holds against that too.

The reading moves to ReadSession, which gives an optional StoredSession: the Session itself and the last use. The last use needs a place of its own because Session has no field for it, and Session is declared in a header that other code shares. An empty optional means that no open session has that digest, and Resolve turns it into the same refusal as today, "A sessão foi encerrada.". The query text, the column order and the loop over the grants are unchanged.

One detail of the present code needs care. The statement is reset explicitly before any update runs on the same connection, and that must remain true. With the reading in its own function, the statement is destroyed when ReadSession returns, on the empty path as well as on the full one. The explicit reset is then unnecessary, and I say so in a comment, because someone could otherwise put the query back inline without noticing the dependency.

Neither helper takes a lock. Resolve already takes writeMutex_ around each update and keeps doing so, while Sair is a free function that receives a Database and cannot reach that member. If EndSession tried to own the locking, it would need the mutex passed in, and Sair would have nothing to pass. The comments on both helpers say that the lock is left to the caller.

I considered having the helpers return the number of rows changed, so that Resolve could react when it loses the race. For an idle session there is nothing to react to: it is over either way, and the inactivity text is true of what this call found. For the refresh, the call was accepted while its session was open and goes on as it does now. The count would be a result that nobody uses, so both functions return void.

The conditions in Resolve keep their exact form. An idle session is still one whose last use plus idleMinutes is strictly less than now, so with 480 minutes and a last use at 08:00:00, a call at exactly 16:00:00 is meant to pass. The refresh still needs more than one minute since the last use and a connection outside a transaction. Resolve also reads the clock once, after the query, and uses that value for both comparisons and both updates.

The Session is moved out of the StoredSession instead of being copied, since this runs on every call and the grants are a vector. The last use is a plain value in the same struct, read separately, so the move does not affect it. The comment above Resolve describes the join today, so that description goes with the query, and Resolve gets one about what it decides.

A test can pin the overlap down without depending on thread timing. SetServerClock accepts a function, and Resolve asks for the time after its reading and before its update. An armed clock function can therefore end the session through a second connection at 16:01:00 and then return 16:01:05, after which DTFIM must still be 16:01:00. The same arrangement with a last use five minutes old must leave DTULTUSO untouched. The test has to check which clock call it is answering, in case something asks for the time earlier. Plain cases should also show that a lone idle session gets its DTFIM and that an open one gets a new DTULTUSO.

@@ -134,6 +134,59 @@
         text += (text.empty() ? "" : " ") + g.branch + "/" + std::to_string(g.module);
     }
     return text;
+}
+
+// An open session as the SESSAO table holds it, with its operator's name and grants.
+struct StoredSession {
+    Session session;
+    TDateTime lastUse;
+};
+
+// One row comes back per grant. The LEFT JOIN yields a single row with null grant columns for an
+// operator with none. Sessions with DTFIM set are not found. The statement is finished on return,
+// so the caller may update the row on the same connection.
+std::optional<StoredSession> ReadSession(db::Database& db, const std::string& digest) {
+    // The session and its operator's grants in one reading: every call of every client
+    // passes here.
+    auto st = db.Prepare("SELECT S.CDOPERADOR, S.CDFILIAL, S.CDMODULO, S.DTULTUSO, O.NMOPERADOR, "
+                         "A.CDFILIAL, A.CDMODULO FROM SESSAO S JOIN OPERADOR O ON O.CDOPERADOR = "
+                         "S.CDOPERADOR LEFT JOIN ACESSOOPER A ON A.CDOPERADOR = S.CDOPERADOR "
+                         "WHERE S.IDSESSAO = :I AND S.DTFIM IS NULL ORDER BY A.CDFILIAL, "
+                         "A.CDMODULO");
+    st->Bind("I", Variant(digest));
+    if (!st->Next()) {
+        return std::nullopt;
+    }
+    StoredSession stored;
+    Session& s = stored.session;
+    s.id = digest;
+    s.op = st->Value(0).AsString();
+    s.branch = st->Value(1).AsString();
+    s.module = static_cast<int>(st->Value(2).AsInteger());
+    stored.lastUse = st->Value(3).AsDateTime();
+    s.opName = st->Value(4).AsString();
+    // A do-while loop, because the first row was already read by the check above.
+    do {
+        if (!st->Value(5).IsNull()) {
+            s.grants.push_back(
+                {st->Value(5).AsString(), static_cast<int>(st->Value(6).AsInteger())});
+        }
+    } while (st->Next());
+    return stored;
+}
+
+// Ends an open session. One that ended since it was read keeps its first DTFIM. The writer lock
+// is left to the caller.
+void EndSession(db::Database& db, const std::string& id, TDateTime at) {
+    db.Execute("UPDATE SESSAO SET DTFIM = :D WHERE IDSESSAO = :I AND DTFIM IS NULL",
+               {{"D", Variant(at)}, {"I", Variant(id)}});
+}
+
+// Notes the last use of an open session. One that ended since it was read keeps its DTULTUSO.
+// The writer lock is left to the caller.
+void TouchSession(db::Database& db, const std::string& id, TDateTime at) {
+    db.Execute("UPDATE SESSAO SET DTULTUSO = :D WHERE IDSESSAO = :I AND DTFIM IS NULL",
+               {{"D", Variant(at)}, {"I", Variant(id)}});
 }
 
 // The token goes back to the client only here. The SESSAO table keeps just its digest.
@@ -222,8 +275,8 @@
     return SessionPacket(token, s);
 }
 
-// One row comes back per grant. The LEFT JOIN yields a single row with null grant columns for an
-// operator with none. Sessions with DTFIM set are not found.
+// Decides whether the call's token names a usable session: open, not idle too long, and with its
+// branch and module still granted. The row itself is read and updated by the helpers above.
 Session OcorAtendimento::Resolve(const std::string& method, const CallLimits& limits) {
     const auto refuse = [&](const std::string& why) -> Session {
         throw RpcError(kNoSession, why + " Entre novamente para usar " + method + ".");
@@ -235,42 +288,18 @@
         return refuse("Sem sessão: é preciso entrar com operador e senha.");
     }
     db::Database& db = Connection();
-    const std::string digest = access::TokenDigest(token);
-    // The session and its operator's grants in one reading: every call of every client
-    // passes here.
-    auto st = db.Prepare("SELECT S.CDOPERADOR, S.CDFILIAL, S.CDMODULO, S.DTULTUSO, O.NMOPERADOR, "
-                         "A.CDFILIAL, A.CDMODULO FROM SESSAO S JOIN OPERADOR O ON O.CDOPERADOR = "
-                         "S.CDOPERADOR LEFT JOIN ACESSOOPER A ON A.CDOPERADOR = S.CDOPERADOR "
-                         "WHERE S.IDSESSAO = :I AND S.DTFIM IS NULL ORDER BY A.CDFILIAL, "
-                         "A.CDMODULO");
-    st->Bind("I", Variant(digest));
-    if (!st->Next()) {
+    std::optional<StoredSession> stored = ReadSession(db, access::TokenDigest(token));
+    if (!stored) {
         return refuse("A sessão foi encerrada.");
     }
-    Session s;
-    s.id = digest;
-    s.op = st->Value(0).AsString();
-    s.branch = st->Value(1).AsString();
-    s.module = static_cast<int>(st->Value(2).AsInteger());
-    const TDateTime lastUse = st->Value(3).AsDateTime();
-    s.opName = st->Value(4).AsString();
-    // A do-while loop, because the first row was already read by the check above.
-    do {
-        if (!st->Value(5).IsNull()) {
-            s.grants.push_back(
-                {st->Value(5).AsString(), static_cast<int>(st->Value(6).AsInteger())});
-        }
-    } while (st->Next());
-    // The reading statement is finished before the updates below run on the same connection.
-    st.reset();
+    const TDateTime lastUse = stored->lastUse;
+    Session s = std::move(stored->session);
     const TDateTime now = ServerNow();
-    const std::vector<std::pair<std::string, Variant>> key = {{"I", Variant(digest)},
-                                                              {"D", Variant(now)}};
     // With idleMinutes 480, a session last used at 08:00 is ended by a call at 16:01. DTFIM is
     // written, so later calls find no session.
     if (Minutes(lastUse, rules_.idleMinutes).Value < now.Value) {
         const std::lock_guard<std::mutex> writer(writeMutex_);
-        db.Execute("UPDATE SESSAO SET DTFIM = :D WHERE IDSESSAO = :I", key);
+        EndSession(db, s.id, now);
         return refuse("A sessão expirou por inatividade.");
     }
     // Grants are read fresh on each call, so a revoked branch or module ends its sessions' use at
@@ -283,7 +312,7 @@
     if (Minutes(lastUse, 1).Value < now.Value && !db.InTransaction()) {
         // The last-use time is not refreshed while the connection is already inside a transaction.
         const std::lock_guard<std::mutex> writer(writeMutex_);
-        db.Execute("UPDATE SESSAO SET DTULTUSO = :D WHERE IDSESSAO = :I", key);
+        TouchSession(db, s.id, now);
     }
     return s;
 }
@@ -292,9 +321,7 @@
 // session, Caller raises kNoSession.
 Variant Sair(db::Database& db, const Args& args) {
     args.Expect(0);
-    const Session& s = args.Caller();
-    db.Execute("UPDATE SESSAO SET DTFIM = :D WHERE IDSESSAO = :I AND DTFIM IS NULL",
-               {{"D", Variant(ServerNow())}, {"I", Variant(s.id)}});
+    EndSession(db, args.Caller().id, ServerNow());
     return Variant("");
 }
 
